The SLA query tests only ever play a client that answers, so nothing pins down what the management role returns when the last reply never arrives. Cover that outcome. A client that takes the query and stays silent should give an incomplete, empty answer. A client whose final reply is too large for a datagram should give an incomplete answer that keeps the records already received. One silent client in the registry should not cost the others their answers. Also check that the existing oversized-reply case, where a short reply still follows, counts as complete.

The complete flag of sla_answer is how the management role tells a finished gathering from one that ran out of time. It is documented as set once an answer with fewer than 64 records has arrived, and sla_query otherwise gives up when timeout_ms passes without an answer. An operator reading a partial list has only that flag to go by, so the false side deserves the same coverage as the true side.

The harness cannot produce that side directly today. serve_one waits for a datagram, builds the message and, whenever its op code is QELT_OP_GET_SLA, runs get_sla_info_msg_process on it. query then expects serve_one to succeed and joins the querying thread. It does accept a timeout_ms, but a shorter wait is of little use while the client always answers. What is missing is a client that receives the query and sends nothing back.

I let serve_one take a flag, answer, which defaults to true, and pass it through query. With the flag off, the datagram is still received and decoded, and the return value still says whether it was an SLA query; only the handler is skipped. The simpler alternative is not to call serve_one at all and to let the query time out. That would not distinguish a client that kept quiet from a query that never reached it, whereas the return value of serve_one proves that the query arrived.

Take a client with five nodes as the example. Today a query with scope 1 runs the handler, and by the batching rule the answer is one batch of 5 with complete true. With a timeout of 200 ms and the flag off, the same query reaches the socket, gets no reply, and should return with complete false and with batches and records both empty. The test checks all three, because an incomplete answer that still carried records would be just as wrong.

The second way to lose the end of an answer is subtler, because part of it does arrive. The handler leaves out a reply that does not fit a datagram. In the existing test the oversized reply is followed by a single record, so the query still gets a short batch. If the oversized reply is the last one, no short batch comes and the query has to time out with what it already holds.

Building that case needs two groups of nodes with different paths, and add_nodes cannot do it yet. It always numbers from i + 1, so a second call for 63 nodes would reuse ids 1 to 63. I give it a first parameter with a default of 1, which leaves the numbering of existing calls as it is. With first set to 65, the second group gets ids 65 to 127 and falls behind the first 64 in project order. The byte counter still starts at 500 on each call, which does not matter here.

The sizes have to make the outcome certain without relying on the exact record layout. The existing test establishes that 64 records with paths of about 400 bytes exceed a datagram. Doubling the path to about 800 bytes adds far more than dropping one record takes away, so 63 such records exceed it as well. The expected result is one batch of 64, 64 records ending at id 64, and complete false. I use a timeout of 1000 ms here, since the first batch really has to arrive within it.

The existing oversized-reply test checks the batch list and two log messages but not complete. The 65th record arrives alone, and one is fewer than 64, so the flag is true even though 64 records were left out. That follows from the flag's definition and is worth pinning next to the opposite case: complete says that the closing reply came, not that every reply did.

The registry query is where a silent client matters most. sla_query_registered goes through the snapshot one client at a time, and the snapshot is built from a map ordered by id, so a client that does not answer delays those after it by the timeout. I register three clients on loopback with 3, 4 and 5 nodes and keep the middle one silent. Clients 1001 and 1003 should come back complete with batches of 3 and 5. Client 1002 should still have an entry, incomplete and without batches, so that an operator can tell that it was asked. The test thread serves the three sockets in id order. serve_one waits up to 5000 ms for a datagram, which comfortably covers the 1000 ms that the silent client costs before the last query goes out.

Since both new parameters have defaults, calls that do not pass them behave as before. The comment at the top of the file says that the test thread runs the query's handler, which is no longer always the case, so it has to mention the silent client too. The price is a little real time: the three new tests together wait about 2.2 seconds on timeouts. I accept that, because shorter limits would risk failures on a loaded machine in the two tests that also expect real replies.

@@ -1,7 +1,7 @@
 // SLA queries from devcluster's management role to a client over UDP: the client's answers
 // arrive as replies of 64 records until a shorter one, and a reply too large for a datagram is
 // left out. The test thread plays the client's UDP server: it takes the query off a loopback
-// socket and runs the query's handler on it.
+// socket and runs the query's handler on it, or takes it and stays silent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,15 +52,16 @@
     sla_mgr_destruct(obj.sla_mgr);
   }
 
-  void add_nodes(u32 n, const std::string& path) {
+  // One node for each of the n projects from first on.
+  void add_nodes(u32 n, const std::string& path, u32 first = 1) {
     for (u32 i = 0; i < n; i++) {
-      struct entry_id_u32 eid = {i + 1, 0x2, 0x3};
-      qelt_test::sla_test_node(obj.sla_mgr, eid, i + 1, path.c_str())->bytes[1] = 500 + i;
+      struct entry_id_u32 eid = {first + i, 0x2, 0x3};
+      qelt_test::sla_test_node(obj.sla_mgr, eid, first + i, path.c_str())->bytes[1] = 500 + i;
     }
   }
 
-  // Serves one datagram as the UDP server does; false when none came.
-  bool serve_one() {
+  // Takes one datagram and, unless answer is off, serves it as the UDP server does; false when none came.
+  bool serve_one(bool answer = true) {
     std::vector<char> buf(65536);
     struct kvec v = {buf.data(), buf.size()};
     struct iov_iter it;
@@ -70,15 +71,16 @@
     if (n <= 0) return false;
     struct msg* m = msg_factory_create_from_buf(nullptr, buf.data(), (size_t)n);
     bool ok = m->op_code == QELT_OP_GET_SLA;
-    if (ok) get_sla_info_msg_process(m, &obj, &from, &sock, reply_buf.data(), reply_buf.size());
+    if (ok && answer) get_sla_info_msg_process(m, &obj, &from, &sock, reply_buf.data(), reply_buf.size());
     msg_factory_free(m);
     return ok;
   }
 
-  devcluster::sla_answer query(u32 scope, const entry_id_u32* eid = nullptr, int timeout_ms = 5000) {
+  devcluster::sla_answer query(u32 scope, const entry_id_u32* eid = nullptr, int timeout_ms = 5000,
+                               bool answer = true) {
     devcluster::sla_answer ans;
     std::thread mgr([&] { ans = devcluster::quota_role::sla_query("127.0.0.1", port, scope, eid, timeout_ms); });
-    EXPECT_TRUE(serve_one());
+    EXPECT_TRUE(serve_one(answer));
     mgr.join();
     return ans;
   }
@@ -125,8 +127,31 @@
   qelt_test::klog_capture_scope cap;
   devcluster::sla_answer ans = c.query(1);
   EXPECT_EQ(ans.batches, std::vector<u32>{1});
+  EXPECT_TRUE(ans.complete);  // the short reply came, whatever was left out before it
   EXPECT_EQ(klog_count("buff size: "), 1);
   EXPECT_EQ(klog_count("unable to xlate forward response"), 1);
+}
+
+TEST(QuotaSla, LastReplyTooLargeLeavesTheAnswerIncomplete) {
+  sla_client c;
+  c.add_nodes(64, "/small");
+  // 63 records with paths of 800 bytes need more than one datagram holds, and no reply follows.
+  c.add_nodes(63, "/" + std::string(800, 'x'), 65);
+  qelt_test::klog_capture_scope cap;
+  devcluster::sla_answer ans = c.query(1, nullptr, 1000);
+  EXPECT_FALSE(ans.complete);
+  EXPECT_EQ(ans.batches, std::vector<u32>{64});
+  ASSERT_EQ(ans.records.size(), 64u);
+  EXPECT_EQ(ans.records.back().eid.first, 64u);
+}
+
+TEST(QuotaSla, SilentClientLeavesTheAnswerIncomplete) {
+  sla_client c;
+  c.add_nodes(5, "/d");
+  devcluster::sla_answer ans = c.query(1, nullptr, 200, false);
+  EXPECT_FALSE(ans.complete);
+  EXPECT_TRUE(ans.batches.empty());
+  EXPECT_TRUE(ans.records.empty());
 }
 
 TEST(QuotaSla, RegisteredClientsAreQueriedAtTheirFirstIPv4Interface) {
@@ -145,6 +170,34 @@
   mgr.join();
   ASSERT_EQ(got.count(1001), 1u);
   EXPECT_EQ(got[1001].batches, (std::vector<u32>{64, 6}));
+}
+
+TEST(QuotaSla, SilentRegisteredClientDoesNotStopTheOthers) {
+  sla_client first, silent, last;
+  first.add_nodes(3, "/first");
+  silent.add_nodes(4, "/silent");
+  last.add_nodes(5, "/last");
+  devcluster::mgr_clients reg;
+  struct nic_addr v4 = {};
+  v4.addr[0] = 127;
+  v4.addr[3] = 1;
+  reg.by_id[1001] = {1001, "client-1001", {v4}, first.port};
+  reg.by_id[1002] = {1002, "client-1002", {v4}, silent.port};
+  reg.by_id[1003] = {1003, "client-1003", {v4}, last.port};
+  std::map<u32, devcluster::sla_answer> got;
+  std::thread mgr([&] { got = devcluster::quota_role::sla_query_registered(reg, 1, nullptr, 1000); });
+  // One after the other, in the order of their ids.
+  EXPECT_TRUE(first.serve_one());
+  EXPECT_TRUE(silent.serve_one(false));
+  EXPECT_TRUE(last.serve_one());
+  mgr.join();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[1001].complete);
+  EXPECT_EQ(got[1001].batches, std::vector<u32>{3});
+  EXPECT_FALSE(got[1002].complete);
+  EXPECT_TRUE(got[1002].batches.empty());
+  EXPECT_TRUE(got[1003].complete);
+  EXPECT_EQ(got[1003].batches, std::vector<u32>{5});
 }
 
 TEST(QuotaSla, PollGathersAKnownWorkloadPerProject) {
